Format cannot write an integer with thousands separators, or show a "+" on a number that is not negative. A caller who wants "1,234,567" must convert to floating point for "%n" or group the digits separately, and signed differences need a branch around the call.

Let "+" and "," stand beside "-" before the width, in any order and at most once each. "%,d" and "%,u" should group with the regional thousands separator; "%+d" and the e, f, g and n types should show the sign. On other types these flags should still raise the usual EConvertError. Existing formats must give the same results.

Between the "%" and the width, Specifier understands one flag today, the "-" for padding on the right. Anything else in that position is taken as the type letter. For "%,d" the present lines find no number and no "-", read no width, and then take "," as the type. Convert has no case for it, so the call ends in Fail and an EConvertError. "%+d" ends the same way.

So there is no direct way to print a grouped integer. "%n" goes through FloatFormat::Number, but the check in front of FloatText refuses any argument whose kind is not Float. A caller has to convert the integer to double first, which is exact only up to 2^53, although FormatArg carries full 64-bit integers. I also know that the technical report passes its executable size through a Thousands helper and prints it with "%s", so the need already exists in the program.

The missing sign is a smaller gap of the same sort. ZeroPadded writes "-" for a negative value and nothing otherwise. A difference that should read "+5" or "-5" therefore needs two format strings or a test before the call.

I considered letting "%n" accept integers instead of adding a flag. That would change a mismatch which is refused today into a success, and a mismatch is part of what Format promises to report. It would also leave the 2 default decimals of "%n" in the way. Flags are safer because "+" and "," in this position always fail at present, so no format that works today can change its meaning.

The grammar becomes any order of "-", "+" and ",", each at most once, after an optional index and before the width. Refusing a repeated flag keeps "%--5d" an error, as it is now, where the second "-" fails as an unknown type. A number that comes first without ":" is still the width, and a flag after it still fails, so "%5-d" stays malformed and "%5,d" does too.

With three flags besides width and precision, passing separate parameters to Convert would be clumsy. I gather them in a small Spec struct with the same starting values as the present locals, -1 for width and precision and false for the flags. Convert takes the Spec, and the hexadecimal and text cases read their precision from it with unchanged conditions.

Not every type can use both flags. "D" takes both. "U" takes only ",", because it prints a bit pattern that has no sign. "E", "F", "G" and "N" take only "+", since "N" is already the grouped form of a float. "M" takes neither: its sign layout comes from the currency settings, and a "+" placed in front of a currency string would probably clash with it. For "X", "P" and "S" neither flag has a meaning.

Where a flag does not suit the type I call Fail rather than ignore it. These combinations already raise EConvertError today, so refusing them changes nothing, and a silently ignored flag would hide a mistake in the format string. The check stands before the argument is taken, but the exception and its text are the same either way because both come from Fail.

For grouping, FloatText.h offers WholeDigits, which accepts a separator. It works on DecimalDigits, whose digits have no leading zeros, while an integer precision asks for exactly such zeros. Using it would mean building that form and then inserting zeros into a grouped text. A short loop over the finished digit string is simpler. I follow the same convention that a NUL separator means no grouping.

The order of steps in the decimal conversion matters. Precision is a minimum digit count, so the zeros go in first, the separators next and the sign last. Thus 1234 with "%,.7d" gives "0,001,234": seven digits, with the separators not counted. 5 with "%+.3d" gives "+005", which matches how -5 with "%.3d" gives "-005". The width applies to the finished text, so 1234 with "%,10d" gives five spaces and then "1,234".

Take -1234567 as a full example. Today "%d" gives "-1234567" and "%,d" throws. With the new lines "%d" still gives "-1234567", because neither flag is set, and "%,d" gives "-1,234,567" when the separator is a comma. The magnitude is still computed by unsigned negation, so the lowest int64 value is grouped correctly too, and an unsigned argument above the signed range keeps all its digits.

For the floating types I put the "+" on the text that FloatToStrF returns, unless that text already starts with "-". Judging by the text rather than by the value avoids a "+-0.0" if a tiny negative number keeps its sign after rounding. 2.5 with "%+.1f" becomes "+2.5". Zero gets a "+" in both the integer and the float cases, as in C's printf. NaN is left without one because it has no sign, and that test needs the cmath header.

The comment at the top of the file gives the grammar, so it has to name the new flags, and so does the remark that a "-" after the width fails, since this now holds for any flag. I also describe the flags at the definition of Format. The comment beside its declaration in SysUtils.h still gives the shorter grammar; it should follow separately.

A test should pin "%,d" for 0, 999, 1000 and -1234567, a 64-bit unsigned value with "%,u", and a changed ThousandSeparator, including NUL. It should cover "%+d" for a positive, zero and negative value, "%+.1f", and flags in both orders with an index and a width, such as "%0:-+6d|". It should also check that "%+s", "%,x", "%+u", "%,f", "%+m" and "%++d" raise EConvertError with the usual message.

@@ -1,4 +1,6 @@
-// Format, as the run-time library's: %[index:][-][width][.prec]type.
+// Format, as the run-time library's: %[index:][flags][width][.prec]type. Besides the library's "-"
+// the flags may hold "+" and ",", which the library refuses.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +39,15 @@
   }
 
  private:
+  // What a specifier says between its index and its type letter; -1 is a number not given.
+  struct Spec {
+    int width = -1;
+    int precision = -1;
+    bool left = false;   // "-": pads on the right
+    bool plus = false;   // "+": a number that is not negative shows a "+"
+    bool group = false;  // ",": thousands separators in a decimal integer
+  };
+
   [[noreturn]] void Fail() const {
     throw EConvertError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument", RaiseAddress::At(where_));
   }
@@ -71,14 +82,46 @@
 
   bool Peek(char c) const { return pos_ < fmt_.size() && fmt_[pos_] == c; }
 
+  // Any of "-", "+" and ",", in any order. A flag given twice is malformed.
+  void Flags(Spec& spec) {
+    while (pos_ < fmt_.size()) {
+      bool* flag = nullptr;
+      switch (fmt_[pos_]) {
+        case '-': flag = &spec.left; break;
+        case '+': flag = &spec.plus; break;
+        case ',': flag = &spec.group; break;
+        default: return;
+      }
+      if (*flag) Fail();
+      *flag = true;
+      ++pos_;
+    }
+  }
+
+  // Whether "+" and "," have a meaning for the type; "-" suits all of them. U shows a bit pattern
+  // without a sign, N groups by itself, and M takes its sign layout from FormatSettings.
+  static bool FlagsFit(char type, const Spec& spec) {
+    switch (type) {
+      case 'D':
+        return true;
+      case 'U':
+        return !spec.plus;
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'N':
+        return !spec.group;
+      default:
+        return !spec.plus && !spec.group;
+    }
+  }
+
   void Specifier() {
-    int width = -1;
-    int precision = -1;
-    bool left = false;
+    Spec spec;
     int n = 0;
     bool haveWidth = false;
     // A leading number followed by ":" is a zero-based argument index that moves next_, so later
-    // specifiers continue from it; otherwise it is the width, and a "-" after it fails as an
+    // specifiers continue from it; otherwise it is the width, and a flag after it fails as an
     // unknown type: "%-10s" pads on the right, "%1:-5d" reads argument 1 into five places.
     if (Number(n)) {
       if (Peek(':')) {
@@ -86,39 +129,55 @@
         if (n < 0) Fail();
         next_ = static_cast<std::size_t>(n);
       } else {
-        width = n;
+        spec.width = n;
         haveWidth = true;
       }
     }
     if (!haveWidth) {
-      if (Peek('-')) {
-        left = true;
-        ++pos_;
-      }
-      Number(width);
+      Flags(spec);
+      Number(spec.width);
     }
     if (Peek('.')) {
       ++pos_;
-      if (!Number(precision)) precision = 0;
+      if (!Number(spec.precision)) spec.precision = 0;
     }
     if (pos_ >= fmt_.size()) Fail();
     char type = fmt_[pos_++];
     // Type letters match in either case.
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 0x20);
-    std::string text = Convert(type, NextArg(), precision);
+    if (!FlagsFit(type, spec)) Fail();
+    std::string text = Convert(type, NextArg(), spec);
     // A width not above the text's length, including a negative one from "*", pads nothing.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+    if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
+      const std::string pad(static_cast<std::size_t>(spec.width) - text.size(), ' ');
+      text = spec.left ? text + pad : pad + text;
     }
     out_ += text;
   }
 
-  static std::string ZeroPadded(std::string digits, int precision, bool negative) {
+  // The digits in threes from the right, with FormatSettings.ThousandSeparator between them; a NUL
+  // separator leaves them as they are.
+  static std::string Grouped(const std::string& digits) {
+    const char separator = FormatSettings.ThousandSeparator;
+    if (separator == '\0') return digits;
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+      grouped += digits[i];
+    }
+    return grouped;
+  }
+
+  static std::string DecimalText(std::uint64_t magnitude, bool negative, const Spec& spec) {
+    std::string digits = std::to_string(magnitude);
     // Precision is a minimum digit count, padded inside the sign: -5 with "%.3d" gives "-005".
-    if (precision > 0 && static_cast<int>(digits.size()) < precision)
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    // Separators do not count towards it: 1234 with "%,.7d" gives "0,001,234".
+    if (spec.precision > 0 && static_cast<int>(digits.size()) < spec.precision)
+      digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+    if (spec.group) digits = Grouped(digits);
+    if (negative) return "-" + digits;
+    return spec.plus ? "+" + digits : digits;
   }
 
   // A negative integer shows its bit pattern: 32 bits when it fits an
@@ -131,31 +190,31 @@
     return static_cast<std::uint64_t>(v);
   }
 
-  std::string Convert(char type, const FormatArg& a, int precision) {
+  std::string Convert(char type, const FormatArg& a, const Spec& spec) {
     switch (type) {
       case 'D':
         if (!IsInteger(a)) Fail();
-        if (a.kind() == FormatArg::Kind::UInt) return ZeroPadded(std::to_string(a.AsUInt()), precision, false);
+        if (a.kind() == FormatArg::Kind::UInt) return DecimalText(a.AsUInt(), false, spec);
         {
           const std::int64_t v = a.AsInt();
           // Negated as unsigned so the lowest int64 value has a magnitude too.
           const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-          return ZeroPadded(std::to_string(magnitude), precision, v < 0);
+          return DecimalText(magnitude, v < 0, spec);
         }
       case 'U':
         if (!IsInteger(a)) Fail();
-        return ZeroPadded(std::to_string(Pattern(a)), precision, false);
+        return DecimalText(Pattern(a), false, spec);
       case 'X':
         if (!IsInteger(a)) Fail();
-        return IntToHex(Pattern(a), precision);
+        return IntToHex(Pattern(a), spec.precision);
       case 'P':
         if (!IsInteger(a)) Fail();
         return IntToHex(a.AsUInt(), static_cast<int>(2 * sizeof(void*)));
       case 'S':
         if (a.kind() != FormatArg::Kind::Text) Fail();
         // A precision shorter than the text truncates it; a negative one keeps it whole.
-        if (precision >= 0 && static_cast<std::size_t>(precision) < a.AsText().size())
-          return std::string(a.AsText().substr(0, static_cast<std::size_t>(precision)));
+        if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < a.AsText().size())
+          return std::string(a.AsText().substr(0, static_cast<std::size_t>(spec.precision)));
         return std::string(a.AsText());
       case 'E':
       case 'F':
@@ -163,7 +222,13 @@
       case 'N':
       case 'M':
         if (a.kind() != FormatArg::Kind::Float) Fail();
-        return FloatText(type, a.AsFloat(), precision);
+        {
+          const std::string text = FloatText(type, a.AsFloat(), spec.precision);
+          // Judged by the text, so a "-" that survives rounding to zero gets no "+" before it.
+          // NaN has no sign.
+          if (spec.plus && !std::isnan(a.AsFloat()) && !text.starts_with('-')) return "+" + text;
+          return text;
+        }
       default:
         // Any other type letter is malformed.
         Fail();
@@ -194,6 +259,9 @@
 
 }  // namespace
 
+// The flags "-", "+" and "," stand before the width in any order, each at most once. "-" pads on the
+// right; "+" shows the sign of a D, E, F, G or N number that is not negative; "," groups the digits
+// of D and U with FormatSettings.ThousandSeparator. "+" or "," on another type is malformed.
 // Arguments left over after the last specifier are ignored; every failure throws EConvertError
 // raised at where.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args, std::source_location where) {
